A texture loaded in steps from a stream gets pixels for level 0 only. When its minification filter samples mipmaps and mipmap generation is off, the smaller levels hold no defined image, so the texture is useless as soon as it is drawn small. The stepwise loader should fill those levels itself, up to the texture's level count, from the decoded picture. The averaging belongs on the loading thread and must be right for sRGB storage and for odd sizes. Textures that do not sample mipmaps, or that have generation switched on, should load exactly as they do now.

The stepwise loader decodes a picture, maps a pixel unpack buffer, copies the pixels into it and uploads from it. `map_buffer` sizes the buffer with `get_image_size()`, which is the image height times its stride. `copy_pixels` copies exactly that many bytes, and `upload` makes a single call, `texture.image(image, srgb, true)`. All three deal with level 0 and nothing else.

That is enough when the minification filter ignores mipmaps, or when generation is on and the chain is derived from level 0 after the upload. It is not enough for the remaining combination, a mipmapping filter with generation off. This is no rare setup, because a texture starts with `NEAREST_MIPMAP_LINEAR` and with generation off. The image then defines storage for several levels, but only the first one receives pixels. Depending on the GL, the texture is either incomplete or shows undefined contents in its smaller levels.

One remedy would be to turn generation on from the loader. I reject it because generation is a setting of the texture, it needs an extension that may be missing, and it puts the work on the GL thread. The loader already has a step on the loading thread with the decoded picture in ordinary memory. Averaging the levels in `copy_pixels` costs the GL thread only a few more small uploads.

I keep the four steps and their threads as they are, and let the one buffer hold the levels one after another. Level 0 stays at offset 0 with the image's own stride, so the existing upload call works unchanged. Each smaller level follows with tightly packed rows. A file-local function, `lay_out_chain`, computes size, stride and offset of the levels, so that the three steps cannot disagree about where a level lies.

The number of levels has to be decided once. The filter belongs to the texture, and the main thread may change it between the mapping and the copying. If `copy_pixels` asked the texture again, it could decide on more levels than the buffer has room for. So `map_buffer`, which runs on the GL thread, makes the decision and expresses it as the buffer's size. The later steps pass `pixel_buffer.get_size()` to `lay_out_chain` and get the levels that end within it. Every extra level takes at least one byte, so this recovers the same count.

With storage already defined, the wanted count is `texture.levels`. Without it, the count is `mipmap_levels`, where 0 means the whole chain, and the result is cut to the chain length of the image. `upload` also limits the loop to `texture.levels` after the level 0 call has defined the storage, in case the filter changed in between. A picture whose size differs from existing storage still fails in that first call, before any smaller level is sent.

Take a 4x2 RGB picture with a stride of 12 under the default filter. At present the buffer gets 24 bytes and only level 0 is uploaded. With the new lines, level 1 is 2x1 with a stride of 6 at offset 24, and level 2 is 1x1 with a stride of 3 at offset 30. The buffer therefore gets 33 bytes and three uploads read from it. With the filter set to `LINEAR`, the size stays at 24 and the loop in `upload` runs zero times.

Odd sizes need care. A plain 2x2 box would drop the last column of a 3 pixel wide level entirely. I take three source columns per target pixel when the source width is odd and above 1, two when it is even, and one when it is 1; rows follow the same rule. For a width of 5 going to 2, the first pixel averages columns 0 to 2 and the second averages columns 2 to 4, so every column contributes and no read goes past the row.

Averaging sRGB bytes directly makes the smaller levels too dark. Two neighbouring components of 0 and 255 average to 128 in linear storage, but in sRGB storage the right byte is 188. So `reduce_level` decodes colour components through a table of 256 values, averages them in linear light and encodes the result. Layouts with two or four bytes per pixel end in alpha or a filler byte, which is averaged as it stands.

The loader's `srgb` flag comes from the collection's settings, while storage that is already defined may have another kind of format. The averaging has to match what the GL will decode, so `map_buffer` takes the flag from the texture's format when the texture has a size. The unsized form keeps the sRGB property and the base form drops it, so the two differ exactly for sRGB formats. Passing the adjusted flag on to `texture.image` is harmless, because the flag matters there only when the image defines the storage.

The mapping is `WRITE_ONLY`, so a level must not be computed by reading the previous one back from the buffer. `copy_pixels` therefore keeps the last reduced level in a vector and uses it as the source of the next one. Reusing the same vector is safe, since `reduce_level` has returned its complete result before the assignment releases the old pixels.

A few inputs must not reach the chain arithmetic. An image with no width or height yields only level 0, so it still fails where storage is defined and not earlier. The same goes for `COLOR_INDEX`, whose transfer format does not exist and which the level 0 upload rejects today. The buffer's size is an `unsigned`, so `map_buffer` passes that type's maximum as the limit, and a chain that would exceed it ends early and does not wrap around. When `unmap` reports lost contents, the mapping and copying steps run again and rebuild all the levels.

Each smaller level needs its own unpack state, since its rows are packed differently from the image's. I describe the rows with a `Graphics::Image` without pixels and let `PixelStore::from_image` derive row length and alignment, as level 0 probably does too. The guard puts the earlier state back after each level. The cost to a caller is a buffer about a third larger and more work on the loading thread, mostly the `std::pow` call per colour component for sRGB.

A test should load a small picture through the loader with the default filter and read back every level. A 2x1 picture with the components 0 and 255 pins down 128 for linear storage and 188 for sRGB storage, and a 3x1 picture pins down that the last column counts. Further cases should cover a limit set through `set_mipmap_levels`, a row-padded image, and a `LINEAR` filter that leaves the loader with level 0 only. The comment on the loader's declaration speaks only of level 0 and should be extended separately.

@@ -5,13 +5,20 @@
  * with the GL object so the next upload allocates again. AsyncLoader alternates between
  * loading-thread and GL-thread steps, hands the decoded pixels to the GL through a mapped pixel
  * unpack buffer, and ends in image(img, srgb, true), which reads level 0 from that bound buffer.
+ * Under a mipmapping filter without mipmap generation the buffer also holds the smaller levels,
+ * averaged on the loading thread and uploaded after level 0.
  */
 #include "gl/texture_2d.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "gl/detail/mipmap_chain.h"
 #include "gl/detail/raw_data.h"
@@ -23,6 +30,97 @@
 
 namespace Vyn {
 namespace GL {
+
+namespace {
+
+// Where one mipmap level lies in the loader's pixel buffer.
+struct LevelLayout
+{
+	unsigned width;
+	unsigned height;
+	unsigned stride;
+	std::size_t offset;
+
+	std::size_t end() const { return offset+std::size_t(height)*stride; }
+};
+
+// Level 0 with the image's own stride, then the smaller levels with tightly packed rows, as far as
+// they end within the limit. Images that the upload refuses get level 0 only.
+std::vector<LevelLayout> lay_out_chain(const Graphics::Image& image, std::size_t limit)
+{
+	std::vector<LevelLayout> chain;
+	chain.push_back({ image.width, image.height, image.stride, 0 });
+	if(!image.width || !image.height || image.format==Graphics::COLOR_INDEX)
+		return chain;
+
+	const unsigned pixel_size = get_pixel_size(pixelformat_from_graphics(image.format));
+	const unsigned length = Detail::chain_length(std::max(image.width, image.height));
+	for(unsigned level = 1; level<length; ++level)
+	{
+		LevelLayout next;
+		next.width = std::max(Detail::level_size(image.width, level), 1u);
+		next.height = std::max(Detail::level_size(image.height, level), 1u);
+		next.stride = next.width*pixel_size;
+		next.offset = chain.back().end();
+		if(next.end()>limit)
+			break;
+		chain.push_back(next);
+	}
+	return chain;
+}
+
+// The linear value of every sRGB byte, scaled to 0 .. 255.
+std::array<float, 256> make_linear_table()
+{
+	std::array<float, 256> table;
+	for(unsigned i = 0; i<table.size(); ++i)
+	{
+		const float value = i/255.0f;
+		table[i] = 255.0f*(value<=0.04045f ? value/12.92f : std::pow((value+0.055f)/1.055f, 2.4f));
+	}
+	return table;
+}
+
+// The inverse of the table, not yet rounded.
+float encode_srgb(float linear)
+{
+	const float value = linear/255.0f;
+	return 255.0f*(value<=0.0031308f ? value*12.92f : 1.055f*std::pow(value, 1.0f/2.4f)-0.055f);
+}
+
+// Averages one level into the next smaller one, colours of sRGB pixels in linear light.
+std::vector<unsigned char> reduce_level(const unsigned char* source, const LevelLayout& from, const LevelLayout& to,
+	bool srgb)
+{
+	static const std::array<float, 256> linear_table = make_linear_table();
+
+	const unsigned pixel_size = to.stride/to.width;
+	// Pixels of two and four bytes end in alpha or a filler byte, which is never sRGB encoded.
+	const unsigned n_encoded = !srgb ? 0 : pixel_size%2 ? pixel_size : pixel_size-1;
+	// An odd size above 1 takes three source pixels, so that the last one is not lost.
+	const unsigned columns = from.width>1 ? 2+from.width%2 : 1;
+	const unsigned rows = from.height>1 ? 2+from.height%2 : 1;
+
+	std::vector<unsigned char> result(to.end()-to.offset);
+	unsigned char* out = result.data();
+	for(unsigned y = 0; y<to.height; ++y)
+		for(unsigned x = 0; x<to.width; ++x)
+			for(unsigned c = 0; c<pixel_size; ++c)
+			{
+				float sum = 0.0f;
+				for(unsigned row = 0; row<rows; ++row)
+				{
+					const unsigned char* in = source+std::size_t(2*y+row)*from.stride+std::size_t(2*x)*pixel_size+c;
+					for(unsigned column = 0; column<columns; ++column, in += pixel_size)
+						sum += c<n_encoded ? linear_table[*in] : float(*in);
+				}
+				const float average = sum/(rows*columns);
+				*out++ = static_cast<unsigned char>((c<n_encoded ? encode_srgb(average) : average)+0.5f);
+			}
+	return result;
+}
+
+} // namespace
 
 Texture2D::Texture2D(ResourceManager* manager):
 	Texture(GL_TEXTURE_2D, manager)
@@ -227,7 +325,7 @@
 
 std::size_t Texture2D::AsyncLoader::get_image_size() const
 {
-	// Rows times the image's stride, the byte count that is mapped and copied.
+	// Rows times the image's stride, the byte count of level 0 in the buffer.
 	return std::size_t(image.height)*image.stride;
 }
 
@@ -238,7 +336,22 @@
 
 void Texture2D::AsyncLoader::map_buffer()
 {
-	pixel_buffer.data(get_image_size(), nullptr);
+	std::size_t size = get_image_size();
+	// Nothing else fills the smaller levels in this case. The buffer's size tells the later steps
+	// how many levels were chosen here, whatever happens to the filter meanwhile.
+	if(is_mipmapped(texture.min_filter) && !texture.auto_gen_mipmap)
+	{
+		const std::vector<LevelLayout> chain = lay_out_chain(image, std::numeric_limits<unsigned>::max());
+		// 0 stands for the whole chain.
+		const std::size_t wanted = texture.width ? texture.levels : texture.mipmap_levels;
+		const std::size_t count = wanted ? std::min(wanted, chain.size()) : chain.size();
+		size = chain[count-1].end();
+	}
+	// Storage that exists already decides how its pixels are averaged.
+	if(texture.width)
+		srgb = get_unsized_pixelformat(texture.format)!=get_base_pixelformat(texture.format);
+
+	pixel_buffer.data(size, nullptr);
 	mapped = pixel_buffer.map(WRITE_ONLY);
 	if(!mapped)
 		throw std::runtime_error("pixel buffer not mapped");
@@ -249,6 +362,17 @@
 	// An empty image copies nothing.
 	if(const std::size_t size = get_image_size())
 		std::memcpy(mapped, image.data.get(), size);
+
+	// The mapping is write-only, so each level is averaged from a copy in ordinary memory.
+	const std::vector<LevelLayout> chain = lay_out_chain(image, pixel_buffer.get_size());
+	const unsigned char* source = image.data.get();
+	std::vector<unsigned char> pixels;
+	for(std::size_t level = 1; level<chain.size(); ++level)
+	{
+		pixels = reduce_level(source, chain[level-1], chain[level], srgb);
+		std::memcpy(static_cast<unsigned char*>(mapped)+chain[level].offset, pixels.data(), pixels.size());
+		source = pixels.data();
+	}
 }
 
 bool Texture2D::AsyncLoader::upload()
@@ -265,6 +389,22 @@
 	if(!texture.id)
 		texture.create();
 	texture.image(image, srgb, true);
+
+	const std::vector<LevelLayout> chain = lay_out_chain(image, pixel_buffer.get_size());
+	const unsigned count = std::min<std::size_t>(chain.size(), texture.levels);
+	for(unsigned level = 1; level<count; ++level)
+	{
+		// Only describes the level's rows; the pixels are in the buffer.
+		Graphics::Image rows;
+		rows.format = image.format;
+		rows.width = chain[level].width;
+		rows.height = chain[level].height;
+		rows.stride = chain[level].stride;
+		const PixelStore store = PixelStore::from_image(rows);
+		BindingGuard<PixelStore> store_bind(&store);
+		texture.image(level, pixelformat_from_graphics(image.format), UNSIGNED_BYTE,
+			reinterpret_cast<const void*>(chain[level].offset));
+	}
 	return true;
 }
 
